The report preview can only be leafed through. In a long report, finding one document number or material means turning pages and reading each of them. Please let the reader look for a piece of text in the report on screen. He should be able to move to the next or previous page that contains it, going round at the ends, and to see how often it stands on the current page and how many pages contain it, or that it was not found. Upper and lower case should not matter. It should work from the keyboard as well: Ctrl+F, F3, Shift+F3 and Escape. The search field should take no space until it is asked for.

The preview offers movement by position only. At the end of the page controls, the next-page button calls SetCurrentPage with CurrentPage() + 1, and the last-page button calls it with PageCount(). Both help a reader who already knows the page number, but nothing there takes a text and answers with a page. For a ledger of forty pages, someone who wants one document number has to read the pages himself.

The data for a search is already at hand. TReportDocument keeps its pages as a vector, and each page holds its drawing operations with the final text of every cell. The comment on PageTexts in the layout header even names the search of the preview as one of its purposes. So the need is for a way in from the window and not for new data.

I search the laid-out texts and not the tables the report was given. The tables hold raw values, while the reader types what he sees: a formatted amount, a caption, or an amount in capital numerals. A hit in a table would also say nothing about the page it was printed on. The laid-out document answers both questions directly.

PageTexts looks like the obvious call, but its declaration does not say whether its page argument counts from 0 or from 1. I would rather not guess, so HitsOnPage takes a page number that counts from 1, as the view's CurrentPage() does, and reads pages[page - 1].ops itself. It looks only at operations of kind Text and adds up QString::count with Qt::CaseInsensitive. An empty search text would match everywhere, so neither caller passes one on.

A search moves by page and not by single occurrence. The view's public interface can go to a page, but it has no means of marking a spot on it, so stepping through three hits on one page would look as if the button did nothing. Instead the bar tells the reader how many hits the current page has, and the buttons always lead to a different page. That keeps each click visible, and this file is enough for the whole change.

Because the move always leaves the current page, the search needs no memory of its last hit. GoToPageWith starts from view.CurrentPage() each time, so a reader who turns a few pages by hand and then presses F3 goes on from where he is. The loop runs step from 1 to count - 1, which visits every other page once and wraps at both ends. Going backwards uses the offset count - step, which keeps the operand of the remainder from becoming negative.

Take a report of four pages with "RK-2031" once on page 1 and once on page 3, while page 1 is on screen. Today the reader presses the next-page button, reads page 2, presses it again and reads page 3. With the find bar he types rk-2031 and sees "本页 1 处，共 2 页有" at once. F3 tries page 2, then page 3, and stops there; another F3 tries page 4 and wraps to page 1. From page 3, Shift+F3 tries page 2 and then stops at page 1.

Now take the same report and a text that stands nowhere. The count of pages is 0, the bar says "没有找到", and both buttons are disabled, so the page on screen stays. If the text stands only on the current page, the count is 1 and the buttons are disabled too, because there is nowhere else to go. Return triggers the same action as the button, and a disabled action ignores the trigger, so all three ways in behave alike.

The search text is trimmed before use. Document numbers are often pasted with a blank at the end, and such a blank would turn a good number into a miss. Text that consists only of blanks counts as no search: the state label is empty and the buttons are disabled.

The controls get a bar of their own instead of joining the main toolbar. That toolbar already carries printing, zoom and page controls, and a text box, two buttons and a label more would probably push its last buttons into the overflow menu at the default window width. So the main toolbar gains a single checkable button, and the bar below the page stays hidden until that button or Ctrl+F opens it. Closing the bar clears the box, which also disables F3, so no search goes on unseen.

The keys need some care, since this form can also be docked inside a tab page of another window. I give them the context WidgetWithChildrenShortcut, so that they act only while the focus is inside this preview. The two find actions are also added to the form itself, because otherwise the context would cover the find bar alone and F3 would fail with the focus on the page. Escape belongs to the find bar only, so elsewhere in the window it keeps its present meaning. Whether the main window claims F3 or Ctrl+F for itself, which could make a key ambiguous in a docked preview, still has to be checked.

The state shown in the bar depends on three things: the text, the page and the document. A changed text refreshes it through textChanged. A changed page refreshes it through UpdatePageBox, which already writes the page count. A new document comes from Relayout, and there I refresh explicitly after the page has been restored: the same page number can hold other texts after a new page setup, and I do not want to rely on the view reporting a page that has not changed.

The header cannot gain members in this change, so UpdateFindBar looks its widgets up by object name, in the same way that Load finds "btnData". This makes the order in the constructor matter: the bar has to exist before BuildToolbar runs, because BuildToolbar connects the new button to it. Counting goes over all pages on each keystroke and page turn, but it is skipped while the box is empty, and a plain substring search over a report's cells should be cheap enough.

A test should load a report of several pages with a known text on two of them and check the label, the page after F3 and after Shift+F3, and the wrap at the end. It should also cover different letter case, a text that is missing, and a text on the current page only, with both actions disabled in the last two cases. Closing the bar should leave the box empty. Finally, loading a second report into the same window with the bar open should show the counts of the new report.

@@ -3,8 +3,9 @@
  * printing and export. Load copies the rows into m_tables, settles on a template and calls
  * Relayout, which fills m_doc; the page view keeps a pointer to that member. Printing and PDF use
  * the laid-out pages, while the Excel and Word exports go back to the tables. Load has to run
- * before any of these, since page setup and the Word export dereference the template. Signals of
- * the view keep the page and zoom boxes in step with it.
+ * before any of these, since page setup and the Word export dereference the template. The find bar
+ * searches the laid-out texts of m_doc. Signals of the view keep the find bar and the page and
+ * zoom boxes in step with it.
  */
 #include "reports/ReportPreviewForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,14 +58,111 @@
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
-// The object name is more than a label: Load finds the "btnData" action by it. An empty hint makes
-// the caption serve as the tooltip.
+// The object name is more than a label: Load finds the "btnData" action by it, and UpdateFindBar the
+// two find actions. An empty hint makes the caption serve as the tooltip.
 QAction *AddButton(QToolBar *bar, const QString &name, const QString &caption, const QString &hint)
 {
     QAction *a = bar->addAction(caption);
     a->setObjectName(name);
     a->setToolTip(hint.isEmpty() ? caption : hint);
     return a;
+}
+
+// How often the text stands on a page (1-based), without regard to case. The text must not be empty:
+// an empty one would match everywhere.
+int HitsOnPage(const TReportDocument &doc, int page, const QString &text)
+{
+    int hits = 0;
+    for (const TReportOp &op : doc.pages[size_t(page - 1)].ops) {
+        if (op.kind == TReportItemKind::Text)
+            hits += int(op.text.count(text, Qt::CaseInsensitive));
+    }
+    return hits;
+}
+
+// Goes to the nearest other page that holds the text, round the end of the report if need be. The
+// view stays where it is when no other page holds it.
+void GoToPageWith(TReportPageView &view, const QString &text, bool forward)
+{
+    const TReportDocument *doc = view.Document();
+    if (!doc || text.isEmpty())
+        return;
+    const int count = doc->PageCount();
+    const int current = view.CurrentPage();
+    for (int step = 1; step < count; ++step) {
+        // Going back by step is going forward by count - step, which keeps the remainder positive.
+        const int page = (current - 1 + (forward ? step : count - step)) % count + 1;
+        if (HitsOnPage(*doc, page, text) > 0) {
+            view.SetCurrentPage(page);
+            return;
+        }
+    }
+}
+
+// Shows how the search stands for the page and document now in the view. The two find actions are
+// enabled only while a page other than the current one holds the text.
+void UpdateFindBar(const QWidget &form, const TReportPageView &view)
+{
+    const auto *bar = form.findChild<QToolBar *>(QStringLiteral("tbxFind"));
+    const QString text = bar->findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+    const TReportDocument *doc = view.Document();
+    int here = 0, pages = 0;
+    if (doc && !text.isEmpty()) {
+        for (int page = 1; page <= doc->PageCount(); ++page) {
+            const int hits = HitsOnPage(*doc, page, text);
+            if (hits > 0)
+                ++pages;
+            if (page == view.CurrentPage())
+                here = hits;
+        }
+    }
+    QString state;
+    if (!text.isEmpty())
+        state = pages == 0 ? QStringLiteral("没有找到") : QStringLiteral("本页 %1 处，共 %2 页有").arg(here).arg(pages);
+    bar->findChild<QLabel *>(QStringLiteral("lblFind"))->setText(state);
+    const bool elsewhere = pages > (here > 0 ? 1 : 0);
+    bar->findChild<QAction *>(QStringLiteral("btnFindPrev"))->setEnabled(elsewhere);
+    bar->findChild<QAction *>(QStringLiteral("btnFindNext"))->setEnabled(elsewhere);
+}
+
+// The bar with the search text, hidden at first. It is a bar of its own because the main toolbar has
+// little room left.
+QToolBar *NewFindBar(QWidget *form, TReportPageView *view)
+{
+    auto *bar = new QToolBar(QStringLiteral("查找工具栏"), form);
+    bar->setObjectName(QStringLiteral("tbxFind"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->setVisible(false);
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edtFind"));
+    box->setPlaceholderText(QStringLiteral("要查找的文字"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(240);
+    bar->addWidget(box);
+    QAction *previous = AddButton(bar, QStringLiteral("btnFindPrev"), QStringLiteral("向前查找"),
+                                  QStringLiteral("转到前面含有此文字的一页 (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = AddButton(bar, QStringLiteral("btnFindNext"), QStringLiteral("向后查找"),
+                              QStringLiteral("转到后面含有此文字的一页 (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // A docked preview shares its window with other forms, so the keys act only while the focus is in
+    // this one. Added to the form as well, they also work with the focus on the page.
+    for (QAction *a : {previous, next}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->addAction(a);
+    }
+    auto *state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("lblFind"));
+    state->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(state);
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view, box] { GoToPageWith(*view, box->text().trimmed(), false); });
+    QObject::connect(next, &QAction::triggered, view,
+                     [view, box] { GoToPageWith(*view, box->text().trimmed(), true); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(box, &QLineEdit::textChanged, view, [form, view] { UpdateFindBar(*form, *view); });
+    UpdateFindBar(*form, *view);
+    return bar;
 }
 
 } // namespace
@@ -93,6 +192,8 @@
     m_view = new TReportPageView(this);
     m_view->setObjectName(QStringLiteral("pageView"));
     layout->addWidget(m_view, 1);
+    // Has to exist before BuildToolbar, which connects the "btnFind" button to it.
+    layout->addWidget(NewFindBar(this, m_view));
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText); // what is wrong with a template file, in its own words among them
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -183,6 +284,34 @@
     connect(AddButton(bar, QStringLiteral("btnLastPage"), QStringLiteral("最后一页"), {}), &QAction::triggered, this,
             [this] { m_view->SetCurrentPage(m_view->PageCount()); });
     bar->addSeparator();
+    QAction *toggle = AddButton(bar, QStringLiteral("btnFind"), QStringLiteral("查找"),
+                                QStringLiteral("在报表中查找文字 (Ctrl+F)"));
+    toggle->setCheckable(true);
+    auto *findBar = findChild<QToolBar *>(QStringLiteral("tbxFind"));
+    auto *findBox = findBar->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    // Closing the bar clears the text, which also disables the find actions and their keys.
+    connect(toggle, &QAction::toggled, this, [this, findBar, findBox](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            findBox->setFocus();
+        } else {
+            findBox->clear();
+            m_view->setFocus();
+        }
+    });
+    // Not the button's own shortcut: with the bar open, Ctrl+F goes back to the text instead of
+    // closing the bar.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [toggle, findBox] {
+        toggle->setChecked(true);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [toggle] { toggle->setChecked(false); });
+    bar->addSeparator();
     connect(AddButton(bar, QStringLiteral("btnData"), QStringLiteral("数据"), QStringLiteral("查看报表数据")),
             &QAction::triggered, this, Guarded([this] {
                 // The owner is optional, so it is tested here as well as in Load, which greys the
@@ -269,6 +398,8 @@
     m_view->SetDocument(&m_doc);
     if (page > 1)
         m_view->SetCurrentPage(page);
+    // The same page number may hold other texts in the new layout.
+    UpdateFindBar(*this, *m_view);
     UpdateZoomBox();
 }
 
@@ -417,6 +548,7 @@
     m_pageNo->setRange(count > 0 ? 1 : 0, count);
     m_pageNo->setValue(page);
     m_pageCount->setText(QString::number(count));
+    UpdateFindBar(*this, *m_view);
 }
 
 void TReportPreviewForm::UpdateZoomBox()
